The account client's tests read the reply only as a string. They never check that it is NUL-terminated text inside the response's own buffer, which the platform header promises. Only one answer, far over the limit, tries the buffer's end, so an off-by-one there could go unnoticed, and so could a long error answer. No test makes a call fail after a full-length answer was left in the same response. Please cover these cases, and check the HTTP status when the request is never sent or the service stays silent. Callers show this text to users.

The tests get at the answer through reply(), which builds a std::string from response_->reply. That is convenient for comparing text, but it hides two things. It does not say where the pointer leads, and it reads until it meets a NUL byte, wherever that byte is. The platform header documents reply as NUL-terminated text that points into reply_buf, an array of 16384 bytes. None of the checks I am changing hold the client to that promise.

The table of answers has one case for the buffer's size, a body of 20000 bytes that must come back as sizeof reply_buf - 1 bytes, which is 16383. That proves that a cut happens, but it is more than 3600 bytes past the limit. A client that handled a much too long body correctly and lost the last byte of one that exactly fits would still pass. The interesting lengths are 16383 and 16384, and neither is tried.

The first thing I want is a single check in the fixture that every test can call after auth(). It takes response_->reply, requires it to lie between the start and the end of reply_buf, and then requires a NUL between that position and the end. I bound the search by the end of the array, because the point is to find a missing terminator without reading past the buffer. The range check also rejects a null pointer, since null does not lie within the array.

Both conditions are ASSERTs, because the lines that follow usually call reply(), and building a string from a bad pointer would crash the test instead of failing it. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I could put the check inside reply() itself, but that function returns a string and is also used in failure messages after <<. An ASSERT cannot return from a function with a result, and a message should not raise failures of its own.

The search for the NUL can use std::string built from the two pointers, followed by find. memchr would do the same with less copying, but it needs another header, and copying at most 16384 bytes costs nothing in a test. The limit itself becomes kReplyMax in the fixture, derived from sizeof, so that the cases and the new test follow the header if the buffer ever changes size.

For the table I add three cases around the existing one. A body of kReplyMax bytes of x must come back whole. A body of kReplyMax bytes of x followed by one y must come back as the x bytes alone. With today's table the longest body below the limit is a short JSON text, so nothing distinguishes a client that keeps 16383 bytes of a fitting answer from one that keeps 16382. With the new case the shorter result differs from the expected string and fails. The y matters as well: it shows that the start of the answer is kept and the end is dropped, which a body of one repeated letter cannot show.

The third new case is the 20000-byte body with status 403. The table already says that 403 gives a negative result and keeps the body, and that a 20000-byte body is cut when the status is 200. The combination should follow from those two, so the expected values are -1, 403 and 16383 bytes of x. I keep 403 instead of choosing another error status, so that the length is the only thing that differs from the known case.

The remaining gap is about reuse. A caller may pass the same response to a second call, and then a short failure text is written where a long answer stood. If the text were copied without its terminator, the user would see the message followed by the rest of the old answer. I therefore want a test that first obtains an answer filling the buffer, then makes the next call fail, and looks for any remnant of x in the reply.

I use two ways to fail, because they probably take different paths through the client. An injected fault fails before anything is sent, and its text is "KIVOPaymentHTTPSAuth: injected failure". A stopped vendor fails inside curl, and its text contains curl_easy_strerror(CURLE_COULDNT_CONNECT). The fault comes first, since it needs the vendor only for the answer before it and is set for one use. After it the service can still answer again, and then it is stopped for the second case. For the injected case the reply goes from 16383 bytes of x to the short message, and finding "xx" in it would mean that old text survived.

I leave http_status alone in that reuse test. The header does not say what it holds when a call fails after an earlier success, so an expectation there would be my own rule and not a documented one. In the tests that start from a response that has seen no answer, zero is the natural expectation. The connection and certificate failures already state it, so I add the same line where the client fails before sending and where the service stays silent. The response probably starts zeroed in the fixture, so those two lines mainly guard against a client that reports a status nobody sent.

The test that fails before sending ends with a good setting and a successful call. There I also check the reply text and a status of 200, so the same test shows both sides: zero while nothing is sent, and the real status once the service answers.

All existing expectations stay, with the same values. The over-long case still expects the same 16383 bytes, only written through kReplyMax. Nothing in the client has to change for this, and the extra cost is a few more requests to a local vendor. The silent-service cases gain two checks after the call has returned, and the elapsed time is taken before them, so the limit of 20 seconds measures the same thing as now.

@@ -39,6 +39,19 @@
   int auth() { return KIVOPaymentHTTPSAuth(kUser, kPassword, kLang, response_.get()); }
   std::string reply() const { return response_->reply; }
 
+  // The longest text that reply_buf holds beside its NUL.
+  static constexpr size_t kReplyMax = sizeof(LIBMYVY_KIVO_RESPONSE::reply_buf) - 1;
+
+  // Whatever the outcome of a call, reply is text that starts and ends inside reply_buf.
+  void check_reply_text() const {
+    const char* text = response_->reply;
+    const char* begin = response_->reply_buf;
+    const char* end = begin + sizeof response_->reply_buf;
+    ASSERT_TRUE(text >= begin && text < end) << "reply points outside reply_buf";
+    ASSERT_NE(std::string::npos, std::string(text, end).find('\0'))
+        << "reply has no NUL inside reply_buf";
+  }
+
   std::string work_;
   std::unique_ptr<VendorFixture> vendor_;
   std::unique_ptr<LIBMYVY_KIVO_RESPONSE> response_;
@@ -59,8 +72,15 @@
        "{\"result\":{\"code\":\"bad_password\"}}"},
       {"error status keeps the body", "denied", 403, -1, 403, "denied"},
       {"empty answer", "", 200, 0, 200, ""},
+      {"answer that just fits", std::string(kReplyMax, 'x'), 200, 0, 200,
+       std::string(kReplyMax, 'x')},
+      // The start of the answer is kept, its end is lost.
+      {"answer one byte too long", std::string(kReplyMax, 'x') + "y", 200, 0, 200,
+       std::string(kReplyMax, 'x')},
       {"over-long answer is cut", std::string(20000, 'x'), 200, 0, 200,
-       std::string(sizeof response_->reply_buf - 1, 'x')},
+       std::string(kReplyMax, 'x')},
+      {"over-long error answer is cut", std::string(20000, 'x'), 403, -1, 403,
+       std::string(kReplyMax, 'x')},
   };
   ASSERT_EQ(0, vendor_->start());
   size_t count = 0;
@@ -71,6 +91,7 @@
 
     EXPECT_EQ(c.result, auth() < 0 ? -1 : 0);
     EXPECT_EQ(c.http_status, response_->http_status);
+    ASSERT_NO_FATAL_FAILURE(check_reply_text());
     EXPECT_EQ(c.reply, reply());
 
     std::vector<VendorRecord> records = vendor_->records();
@@ -86,6 +107,7 @@
   vendor_->stop();  // platform.conf still names its port
   EXPECT_LT(auth(), 0);
   EXPECT_EQ(0, response_->http_status);
+  ASSERT_NO_FATAL_FAILURE(check_reply_text());
   EXPECT_NE(std::string::npos, reply().find(curl_easy_strerror(CURLE_COULDNT_CONNECT))) << reply();
 }
 
@@ -109,6 +131,7 @@
         << "account_service=\"" << c.host << ":" << vendor.port() << "\"\n";
     EXPECT_LT(auth(), 0);
     EXPECT_EQ(0, response_->http_status);
+    ASSERT_NO_FATAL_FAILURE(check_reply_text());
     EXPECT_NE(std::string::npos, reply().find("certificate")) << reply();
     EXPECT_TRUE(vendor.records().empty());
   }
@@ -136,12 +159,46 @@
     std::ofstream(kPlatformSettings) << c.settings;
     if (c.fault) kivo_fault_set("KIVOPaymentHTTPSAuth", 1, 0);
     EXPECT_LT(auth(), 0);
+    EXPECT_EQ(0, response_->http_status);
+    ASSERT_NO_FATAL_FAILURE(check_reply_text());
     EXPECT_EQ(c.reply, reply());
     EXPECT_TRUE(vendor_->records().empty());
   }
   // The fault was for one use only.
   std::ofstream(kPlatformSettings) << good;
   EXPECT_EQ(0, auth()) << reply();
+  EXPECT_EQ(200, response_->http_status);
+  ASSERT_NO_FATAL_FAILURE(check_reply_text());
+}
+
+// A response used again holds the later call's text alone: nothing of a long answer follows
+// the short reason of a failure.
+TEST_F(AccountClient, FailureReplacesAnEarlierAnswer) {
+  struct Case {
+    const char* what;
+    bool fault;         // false: the service stops instead
+    const char* reply;  // part of the failure's text
+  } kCases[] = {
+      {"injected fault", true, "KIVOPaymentHTTPSAuth: injected failure"},
+      {"service gone", false, curl_easy_strerror(CURLE_COULDNT_CONNECT)},
+  };
+  const std::string full(kReplyMax, 'x');
+  ASSERT_EQ(0, vendor_->start());
+  vendor_->script_reply("account", full, 200);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(0, auth()) << reply();
+    ASSERT_EQ(full, reply());
+    if (c.fault) {
+      kivo_fault_set("KIVOPaymentHTTPSAuth", 1, 0);
+    } else {
+      vendor_->stop();
+    }
+    EXPECT_LT(auth(), 0);
+    ASSERT_NO_FATAL_FAILURE(check_reply_text());
+    EXPECT_NE(std::string::npos, reply().find(c.reply)) << reply();
+    EXPECT_EQ(std::string::npos, reply().find("xx")) << reply();
+  }
 }
 
 }  // namespace
@@ -172,6 +229,8 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(-1, auth());
     auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(0, response_->http_status);
+    ASSERT_NO_FATAL_FAILURE(check_reply_text());
     EXPECT_EQ(0, reply().rfind(c.reply, 0)) << reply();
     EXPECT_LT(waited, std::chrono::seconds(20));
   }
